The resource tests barely check how instance slots are taken, held and given back. After refused plays they look only at the first slot, so a slot lost elsewhere in the pool would pass. Please cover reuse of slots freed in a full pool, an instance that is allocated but not yet bound, and calls on one instance leaving others of the same resource alone. Also cover slots that an unload stopped but nobody has updated, a transition's slot through unload and reuse, and repeated plays without a voice layer. A lost slot silently shrinks the pool until sounds stop playing.

The pool is the one resource in this layer that can run out quietly. It has a fixed 256 slots, and a play that loses one does no visible harm until enough of them are gone. So I want the tests to answer two questions at each point that matters: which slot does the next play get, and how many slots are still free?

The present checks answer neither question well. After the refused plays of the sample variant, the test expects BoundInstances() to be empty and then looks at the free bit of SND_g_ResourceInstances[0]. The test over a failed start ends the same way, with an empty bound list and the free bit of slot 0. Both are true statements, but they cover one slot out of the whole pool.

A concrete case shows the gap. Suppose a refused play left slot 5 with its allocated bit set. BoundInstances() stays empty, because the slot is not bound, and slot 0 is free, so both present checks pass. A count of the slots with SND_C_ulInstanceFree set gives 255 instead of 256, and the test fails as it should.

That is why I count free slots rather than lean harder on BoundInstances(). Bound and free are not opposites: an instance may be allocated and not yet bound, or stopped by an unload and not yet collected. The bound list cannot tell such a slot from a free one. Counting also covers what the slot 0 check covered, since 256 free slots include the first, so replacing that check after the sample variant's refusals loses nothing.

For the full pool I extend the test that already holds 256 silences. I stop 200 first and 40 second, and expect two free slots. The next two plays must then answer 40 and 200, because an allocation takes the first free instance and not the one freed last. A further play must answer -1, and the bound list must equal the one from the original filling. If I stopped them in ascending order, a pool that reused the oldest freed slot would pass as well, so the reversed order is deliberate.

Calls on one instance need neighbours to be meaningful, so I add a test with three plays of the same silence in slots 0, 1 and 2. Using one resource for all three matters: an operation that found its target through the resource pointer instead of the index would hit the wrong slot, and three different resources would hide that. I pause, resume and stop the middle one and look at the outer two after the pause and after the stop. Their lPaused stays 0, their voices stay counted, and their updates still answer true after a Mix().

In the same test I then play a different silence. It must land in slot 1, the gap left by the stop, and that slot must name the new resource while 0 and 2 still name the old one. The silences last five seconds, so the single Mix() cannot end one of them and confuse an ended voice with a stopped one. Both resources are locals, so the instances are stopped before the test returns.

The stage between allocation and binding deserves a test of its own, since an ordinary play passes through it inside one call. Two direct allocations must answer 0 and 1, carry only the allocated bit of the four state bits, hold the marker and have -1 as their voice. They are absent from BoundInstances() and yet reduce the free count to 254, which is exactly the difference the other tests depend on.

From there the two ways out are binding and failing to bind. Binding the first with voice -1 must answer -1 and give the slot back, with its marker at 0 and 255 slots free. Binding the second with 0x1234 must leave it bound with that voice number. There is no real voice behind that number, so I free the instance directly and do not stop it; a stop would hand an invented voice to the silence's operations.

The unload case is the most interesting one. With plays in slots 0, 1 and 2, the unload leaves only the middle instance bound, and the existing lines say that the stopped ones stay allocated until their owner touches them. I check what follows from that: 253 slots are free, and the next play of the other silence answers 3, not 0. Reusing slot 0 earlier would let the old owner's next update reach somebody else's sound.

After the update of lA answers false, slot 0 is free while lC is still held, so a play takes lA's slot. Only after lC has had its own update does a play take that slot too. At that point all four bound instances play the other silence, and a second unload of the first resource has nothing to stop. I clear the collected text before it and expect it to stay empty, with four instances still bound. The bound instances then stop before their local resource goes.

For the transition I use the theme test, because it has a real voice. Once the instance names Next, unloading Next must leave that instance bound and the voice count at 1, and the Mix() and SND_fn_bUpdateTransition that follow then show that the voice still runs. When the transition has stopped, an ordinary play of First must get the same slot, which shows that both kinds of play draw on one pool. I do not compare the transition bit after that reuse; the slot index, the resource pointer and the final free count are what I want pinned.

Without a voice layer, one failed play proves little about leaks, so I add as many more as the pool has slots. If each failure lost a slot, the first one would already leave slot 0 held, but a loss on a later play would go unseen today. After the loop all 256 slots must be free. I look at the pool directly and not at the reported text, because each of these plays answers -1 whether it lacked a voice or a slot, so the return value cannot separate the two.

The repeated setup goes into small helpers next to the existing ones. One plays with a fresh plain record, which matters because a play adds the resource's volume to the record it is given; another does the same for updates. The comparison of four state bits in the pause test moves to a shared helper with the same mask and the same expected value. The fixture and the resource layer need no change, and the opening comment gains a sentence on why bound and free are counted separately.

@@ -6,6 +6,9 @@
  * hands an ended instance back to the pool. Reports are compared through the text that Debug
  * collects. An instance keeps a pointer to its resource, so the lifetime of the local resources
  * matters to the order of calls.
+ *
+ * An instance can be neither bound nor free: allocated and not bound yet, or stopped by an unload
+ * and not updated since. The tests that follow slots therefore count the free ones as well.
  */
 #include "sound/zuna/objects/snd_mix_params.h"
 #include "sound/zuna/resources/snd_resources.h"
@@ -26,6 +29,37 @@
 bool Contains(const std::string& Text, const char* szPart)
 {
     return Text.find(szPart) != std::string::npos;
+}
+
+// Plays with a fresh plain record, since a play writes to the record it is given.
+s32 PlayPlain(_SND_tdstResource* pResource)
+{
+    SND_tdstVoiceParams P = PlainVoiceParams();
+    return SND_fn_lPlayResource(pResource, -1, &P, 0, 0, nullptr, nullptr);
+}
+
+// Updates with a fresh plain record; false once the voice is gone.
+bool UpdatePlain(s32 lInstance)
+{
+    SND_tdstVoiceParams Update = PlainVoiceParams();
+    return SND_fn_bUpdateResourceInstance(lInstance, &Update, nullptr, nullptr);
+}
+
+// The four state bits of an instance, without any other bit the word may hold.
+u32 StateBits(s32 lInstance)
+{
+    return SND_g_ResourceInstances[lInstance].ulState &
+           (SND_C_ulInstanceFree | SND_C_ulInstanceBound | SND_C_ulInstanceAllocated |
+            SND_C_ulInstanceTransition);
+}
+
+// The number of slots that a play could still take.
+u32 FreeInstances()
+{
+    u32 ulFree = 0;
+    for (const _SND_tdstResourceInstance& I : SND_g_ResourceInstances)
+        if (I.ulState & SND_C_ulInstanceFree) ++ulFree;
+    return ulFree;
 }
 
 // A binary record of a type that has no data of its own.
@@ -73,6 +107,16 @@
         SND_tdstVoiceParams Update = PlainVoiceParams();
         EXPECT_TRUE(SND_fn_bUpdateResourceInstance(lInstance, &Update, nullptr, nullptr)) << lInstance;
     }
+    // Two slots are given back, the higher one first. The next plays take them in pool order, not
+    // in the order of the stops, and then the pool is full again.
+    SND_fn_vStopResourceInstance(200);
+    SND_fn_vStopResourceInstance(40);
+    EXPECT_EQ(FreeInstances(), 2u);
+    EXPECT_EQ(PlayPlain(&Silence), 40);
+    EXPECT_EQ(PlayPlain(&Silence), 200);
+    EXPECT_EQ(FreeInstances(), 0u);
+    EXPECT_EQ(PlayPlain(&Silence), -1);
+    EXPECT_EQ(BoundInstances(), Played);
     // The instances stop before the resource they play, a local here, goes.
     for (s32 lInstance : BoundInstances())
         SND_fn_vStopResourceInstance(lInstance);
@@ -102,8 +146,9 @@
     EXPECT_EQ(SND_fn_lPlayResource(&Variant.stHead, -1, &P, 0, 0, nullptr, nullptr), -1);
     EXPECT_TRUE(Contains(Debug.Text(), " Invalid type of Sound Resource : \n"));
     EXPECT_TRUE(BoundInstances().empty());
-    // A refused play leaves the first slot free, so failures do not use up the pool.
-    EXPECT_TRUE(SND_g_ResourceInstances[0].ulState & SND_C_ulInstanceFree);
+    // A refused play leaves the whole pool free. An empty bound list alone would not show a slot
+    // that was allocated and then forgotten.
+    EXPECT_EQ(FreeInstances(), SND_C_ulResourceInstanceCount);
 
     SND_tdstSilenceResource Silence = LoadedSilence(0x10001, 1.0f);
     // The silence would play as it was made; clearing the flags takes away just its loaded mark.
@@ -130,9 +175,7 @@
     const _SND_tdstResourceInstance& I = SND_g_ResourceInstances[lInstance];
     // Comparing all four bits at once shows that the instance is bound and that it is no longer
     // free, no longer merely allocated, and not a transition.
-    EXPECT_EQ(I.ulState & (SND_C_ulInstanceFree | SND_C_ulInstanceBound | SND_C_ulInstanceAllocated |
-                           SND_C_ulInstanceTransition),
-              SND_C_ulInstanceBound);
+    EXPECT_EQ(StateBits(lInstance), SND_C_ulInstanceBound);
     EXPECT_EQ(I.pResource, &Silence);
 
     SND_fn_vPauseResourceInstance(lInstance);
@@ -174,6 +217,78 @@
     EXPECT_TRUE(SND_g_ResourceInstances[lSecond].ulState & SND_C_ulInstanceFree);
     const SND_tdstObjectPair Pair = {0xFFFFFFFFu, SND_C_NoObject};
     EXPECT_FALSE(SND_fn_bUpdateInactiveResourceInstance(lSecond, &Pair));
+}
+
+// Three instances play the same resource, so a call that went by the resource and not by the index
+// would reach the wrong ones. The calls go to the middle instance.
+TEST_F(Resources, CallsOnOneInstanceLeaveTheOthersOfItsResourceAlone)
+{
+    SND_tdstSilenceResource Silence = LoadedSilence(0x10001, 5.0f);
+    SND_tdstSilenceResource Other = LoadedSilence(0x10002, 5.0f);
+    std::vector<s32> Played;
+    for (int i = 0; i < 3; ++i)
+        Played.push_back(PlayPlain(&Silence));
+    ASSERT_EQ(Played, (std::vector<s32>{0, 1, 2}));
+    // Each play made a voice of its own.
+    EXPECT_NE(SND_g_ResourceInstances[0].lVoice, SND_g_ResourceInstances[1].lVoice);
+    EXPECT_NE(SND_g_ResourceInstances[1].lVoice, SND_g_ResourceInstances[2].lVoice);
+
+    SND_fn_vPauseResourceInstance(1);
+    EXPECT_EQ(SND_g_ResourceInstances[0].lPaused, 0);
+    EXPECT_EQ(SND_g_ResourceInstances[1].lPaused, 1);
+    EXPECT_EQ(SND_g_ResourceInstances[2].lPaused, 0);
+    SND_fn_vResumeResourceInstance(1);
+    EXPECT_EQ(SND_g_ResourceInstances[1].lPaused, 0);
+
+    SND_fn_vStopResourceInstance(1);
+    EXPECT_EQ(BoundInstances(), (std::vector<s32>{0, 2}));
+    EXPECT_EQ(SND_g_oVoiceManager.stVoices.lCount, 2);
+    Mix();
+    // The outer two play on, while the stopped one has nothing left to update.
+    EXPECT_TRUE(UpdatePlain(0));
+    EXPECT_FALSE(UpdatePlain(1));
+    EXPECT_TRUE(UpdatePlain(2));
+
+    // A play of another resource fills the gap and changes only that slot.
+    EXPECT_EQ(PlayPlain(&Other), 1);
+    EXPECT_EQ(SND_g_ResourceInstances[0].pResource, &Silence);
+    EXPECT_EQ(SND_g_ResourceInstances[1].pResource, &Other);
+    EXPECT_EQ(SND_g_ResourceInstances[2].pResource, &Silence);
+    EXPECT_EQ(BoundInstances(), Played);
+    // The instances stop before the local resources go.
+    for (s32 lInstance : BoundInstances())
+        SND_fn_vStopResourceInstance(lInstance);
+    EXPECT_EQ(FreeInstances(), SND_C_ulResourceInstanceCount);
+}
+
+// Takes slots directly, to see the stage between allocation and binding that a play passes through
+// within one call.
+TEST_F(Resources, AnAllocatedInstanceIsHeldUntilItIsFreedOrBound)
+{
+    SND_tdstSilenceResource Silence = LoadedSilence(0x10001, 1.0f);
+    const s32 lFirst = SND_fn_pAllocResourceInstance();
+    const s32 lSecond = SND_fn_pAllocResourceInstance();
+    ASSERT_EQ(lFirst, 0);
+    ASSERT_EQ(lSecond, 1);
+    EXPECT_EQ(StateBits(lFirst), SND_C_ulInstanceAllocated);
+    EXPECT_EQ(SND_g_ResourceInstances[lFirst].ulMarker, SND_C_ulResourceInstanceMarker);
+    EXPECT_EQ(SND_g_ResourceInstances[lFirst].lVoice, -1);
+    // Neither is bound, and still both are missing from the free slots.
+    EXPECT_TRUE(BoundInstances().empty());
+    EXPECT_EQ(FreeInstances(), SND_C_ulResourceInstanceCount - 2);
+
+    // Voice -1 stands for a play that got no voice: the slot goes back.
+    EXPECT_EQ(SND_fn_lBindResourceInstance(lFirst, -1, &Silence, false), -1);
+    EXPECT_EQ(SND_g_ResourceInstances[lFirst].ulMarker, 0u);
+    EXPECT_EQ(FreeInstances(), SND_C_ulResourceInstanceCount - 1);
+
+    EXPECT_EQ(SND_fn_lBindResourceInstance(lSecond, 0x1234, &Silence, false), lSecond);
+    EXPECT_EQ(StateBits(lSecond), SND_C_ulInstanceBound);
+    EXPECT_EQ(SND_g_ResourceInstances[lSecond].lVoice, 0x1234);
+    EXPECT_EQ(BoundInstances(), std::vector<s32>{lSecond});
+    // Freed directly: there is no voice behind 0x1234 that a stop could end.
+    SND_fn_vFreeResourceInstance(lSecond);
+    EXPECT_EQ(FreeInstances(), SND_C_ulResourceInstanceCount);
 }
 
 // Plays one sample three times: without the notify flag, with it but without a subject, and with a
@@ -403,6 +518,10 @@
     // The instance names the next resource as soon as it is accepted, before any block has been
     // mixed.
     EXPECT_EQ(I.pResource, &Next);
+    // An unload of the resource it now names takes neither its slot nor its voice.
+    SND_fn_vStopInstancesOfResource(&Next);
+    EXPECT_EQ(BoundInstances(), std::vector<s32>{lInstance});
+    EXPECT_EQ(SND_g_oVoiceManager.stVoices.lCount, 1);
     Mix();
     SND_tdstVoiceParams Update = PlainVoiceParams();
     EXPECT_TRUE(SND_fn_bUpdateTransition(lInstance, &Update));
@@ -410,6 +529,11 @@
     SND_fn_vStopTransition(lInstance);
     EXPECT_TRUE(I.ulState & SND_C_ulInstanceFree);
     EXPECT_EQ(SND_fn_fGetTransitionPosition(lInstance), -1.0f);
+    // Transitions and ordinary plays share one pool, so a play takes the slot just given back.
+    EXPECT_EQ(PlayPlain(&First), lInstance);
+    EXPECT_EQ(I.pResource, &First);
+    SND_fn_vStopResourceInstance(lInstance);
+    EXPECT_EQ(FreeInstances(), SND_C_ulResourceInstanceCount);
 }
 
 // Two instances play the resource that is unloaded and one plays another, with the unrelated one
@@ -433,10 +557,30 @@
     EXPECT_EQ(SND_g_oVoiceManager.stVoices.lCount, 1);
     // The stopped instances stay allocated until their owner next touches them.
     EXPECT_FALSE(SND_g_ResourceInstances[lA].ulState & SND_C_ulInstanceFree);
+    EXPECT_EQ(FreeInstances(), SND_C_ulResourceInstanceCount - 3);
+    // So a play passes over them. Were lA's slot taken now, the update below would reach a sound
+    // that is not its own.
+    const s32 lD = PlayPlain(&Other);
+    EXPECT_EQ(lD, 3);
     SND_tdstVoiceParams Update = PlainVoiceParams();
     // This update finds the voice gone, answers false and frees the slot.
     EXPECT_FALSE(SND_fn_bUpdateResourceInstance(lA, &Update, nullptr, nullptr));
     EXPECT_TRUE(SND_g_ResourceInstances[lA].ulState & SND_C_ulInstanceFree);
+    // Each stopped instance waits for its own update: lC is still held and only lA can be reused.
+    EXPECT_FALSE(SND_g_ResourceInstances[lC].ulState & SND_C_ulInstanceFree);
+    EXPECT_EQ(PlayPlain(&Other), lA);
+    EXPECT_FALSE(UpdatePlain(lC));
+    EXPECT_EQ(PlayPlain(&Other), lC);
+    EXPECT_EQ(BoundInstances(), (std::vector<s32>{lA, lB, lC, lD}));
+
+    // Nothing plays the first resource any more, so unloading it again stops and reports nothing.
+    Debug.Clear();
+    SND_fn_vStopInstancesOfResource(&Silence);
+    EXPECT_EQ(Debug.Text(), "");
+    EXPECT_EQ(BoundInstances().size(), 4u);
+    // The instances stop before the local resource they play goes.
+    for (s32 lInstance : BoundInstances())
+        SND_fn_vStopResourceInstance(lInstance);
 }
 
 // Converting a parameter record needs neither the layer nor a voice, so this test runs without the
@@ -553,4 +697,10 @@
     EXPECT_TRUE(BoundInstances().empty());
     // The first slot was taken for the play and given back when no voice could be had.
     EXPECT_TRUE(SND_g_ResourceInstances[0].ulState & SND_C_ulInstanceFree);
-}
+    EXPECT_EQ(SND_g_ResourceInstances[0].ulMarker, 0u);
+    // As many more failures as the pool has slots do not use it up. The answer is -1 with or
+    // without a free slot, so the pool itself is counted afterwards.
+    for (u32 i = 0; i < SND_C_ulResourceInstanceCount; ++i)
+        ASSERT_EQ(PlayPlain(&Silence), -1) << i;
+    EXPECT_EQ(FreeInstances(), SND_C_ulResourceInstanceCount);
+}
